The interface hook tests for buttons, table selections, bar button items and alert actions check what is recorded while click events are tracked, then stop. An app can have click tracking off while the hooks stay installed, and its own actions must not suffer from that. Please extend these four cases: with clicks off, the host's action still runs once per trigger and the count of recorded clicks does not grow. For table selections and bar button items, also check that recording resumes once clicks are tracked again, without the skipped ones turning up late.

The hooks sit between the toolkit and the host's own code, so they have two duties: record a click, and let the host's action run. The four cases end once they have confirmed the recorded clicks. None of those endings says what happens when the sink refuses clicks, which is where a hook could go wrong unnoticed. A hook that returned early because the event type is off, before calling the implementation it replaced, would pass each of these endings and still break the host's app.

The means to test this already exist. The sink of the fixture is a `RecordingSink` with a public `mask`, which starts with all bits set, and its `shouldTrackEventType` returns true when the type shares a bit with that mask. With the default value the result for `VTEventTypeClick` is true. With that one bit cleared it is false, while the answers for the other types stay the same, provided that each type has its own bit.

I want the switch in the fixture, next to the other members, because four tests need it and the bit arithmetic is easy to get wrong when it is repeated. `setClicksTracked(bool)` sets or clears only the click bit and works from the current mask. Assigning a fresh constant instead would overwrite any other bit that a test has already cleared. The alternative `sink->active = false` is too coarse: it says that there is no session at all, which is a different situation from one event type being off.

A separate test for the disabled state would also be possible, but it would have to rebuild the button, the table with two delegates, both bar button items and a presented alert. Continuing at the end of each existing case reuses those objects, and it gives a stronger check. The count is already 1 or 2 at that point, so the test shows that this number does not move, and not merely that an empty list stays empty.

For the button, the case ends with one click in `events` and the same object in the analytics list. I tap the same button again with clicks off. The host's counter must go from 2 to 3, since the action must still run, and `clicks()` must still hold 1 event. A hook that dropped the action would leave `buys` at 2, and a hook that ignored the mask would give 2 clicks.

The table case is the most interesting one, because two kinds of delegate are involved. At its present end the total is 2 clicks and `other->selected` is `{1}`. With clicks off, I send row 5 to `child` and row 4 to `other`. The expected rows are `{3, 5}` and `{1, 4}`, `childCalls` is 2, and the total stays at 2. Checking the row lists as well as the counters shows that the row arrives unchanged and that the base method runs once per selection, also when the child's override calls it. After clicks are back on, row 2 for `other` makes the list `{1, 4, 2}` and the total 3. A total of 5 would mean that the two skipped selections had been held back and delivered late.

The bar button case needs both action forms again, because one carries a sender and an event and the other carries nothing. The hook probably handles them on separate paths, so a fault could affect only one of them. With clicks off, `edits` and `dones` both reach 2 while the count remains 2. With clicks on again, a single "done" brings `dones` to 3 and the count to 3, and the third click must be named "done". I check that name so that a delayed "edit:event:" cannot pass as the new click.

For the alert, `eventsWhenHandled` already tells whether the host's handler ran and how many clicks existed at that moment. It holds 1 after the first call, so I have to put it back to 99 before I call the handler a second time; otherwise an unchanged 1 would prove nothing. With clicks off it must become 1 again, because the handler ran and only the first click exists. The count afterwards must also be 1. I do not switch clicks back on here, since the table and bar button cases already cover that step.

Leaving clicks off at the end of the button and alert cases is harmless. `SetUp` creates a new `RecordingSink` for each test, so the next one starts with a full mask. The helper's comment should say so, because someone reading a test that ends with tracking off will probably wonder about it.

I keep the new counts to `clicks()` and make no claim about `sink->analytics` with the bit cleared. Whether the mask governs that list in the same way still has to be checked, and the purpose here is the host's behaviour together with the recorded clicks. The existing expectations stay as they are, because the additional steps come after them in each test.

@@ -160,6 +160,14 @@
     return out;
   }
 
+  // Sets or clears the click bit in the sink's mask and leaves the other event types as they are.
+  // The host's own action has to run either way. SetUp makes a new sink for each test, so a test
+  // may end with clicks off.
+  void setClicksTracked(bool tracked) {
+    const auto bit = static_cast<std::uint64_t>(VTEventTypeClick);
+    sink->mask = tracked ? (sink->mask | bit) : (sink->mask & ~bit);
+  }
+
   phone::ScriptedUser user;
   std::shared_ptr<VTSession> session;
   phone::UIWindowRef window;
@@ -246,6 +254,12 @@
   // one.
   ASSERT_EQ(sink->analytics.size(), 1u);
   EXPECT_EQ(sink->analytics[0], events[0]);
+
+  // With clicks off the host action runs as before, and no second click joins the first.
+  setClicksTracked(false);
+  user.tapView(button);
+  EXPECT_EQ(screen->buys, 3);
+  EXPECT_EQ(clicks().size(), 1u);
 }
 
 // A sink that names its session for events (as the process's own sink does): the click takes its time and
@@ -349,6 +363,22 @@
   // The first click is still in the sink, so the total of 2 means this selection added exactly
   // one.
   EXPECT_EQ(clicks().size(), 2u);
+
+  // With clicks off both delegates still get their rows, and the total stays at 2. The child's
+  // override must reach the base method as before.
+  setClicksTracked(false);
+  phone::send<Sig>(child.get(), sel, table, phone::NSIndexPath{0, 5});
+  EXPECT_EQ(child->childCalls, 2);
+  EXPECT_EQ(child->selected, (std::vector<std::int64_t>{3, 5}));
+  phone::send<Sig>(other.get(), sel, table, phone::NSIndexPath{0, 4});
+  EXPECT_EQ(other->selected, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(clicks().size(), 2u);
+  // Once clicks are on again, only the new selection is added. The two skipped ones must not turn
+  // up late.
+  setClicksTracked(true);
+  phone::send<Sig>(other.get(), sel, table, phone::NSIndexPath{0, 2});
+  EXPECT_EQ(other->selected, (std::vector<std::int64_t>{1, 4, 2}));
+  EXPECT_EQ(clicks().size(), 3u);
 }
 
 TEST_F(InterfaceHooksTest, BarButtonFormsRecordSenderClassOrTheItemClass) {
@@ -371,6 +401,21 @@
   EXPECT_EQ(events[0]->vcClass, "HostScreen");
   EXPECT_EQ(events[1]->selectorName, "done");
   EXPECT_EQ(events[1]->instanceClass, "UIBarButtonItem");
+
+  // With clicks off both forms still reach the host, and neither adds a click.
+  setClicksTracked(false);
+  phone::send<void(const phone::ObjectRef&, const phone::UIEventRef&)>(
+      screen.get(), phone::sel_registerName("edit:event:"), withSender, nullptr);
+  phone::send<void()>(screen.get(), phone::sel_registerName("done"));
+  EXPECT_EQ(screen->edits, 2);
+  EXPECT_EQ(screen->dones, 2);
+  EXPECT_EQ(clicks().size(), 2u);
+  // On again: the third click is the new "done" and not a delayed "edit:event:".
+  setClicksTracked(true);
+  phone::send<void()>(screen.get(), phone::sel_registerName("done"));
+  EXPECT_EQ(screen->dones, 3);
+  ASSERT_EQ(clicks().size(), 3u);
+  EXPECT_EQ(clicks()[2]->selectorName, "done");
 }
 
 TEST_F(InterfaceHooksTest, AlertActionRecordsItsIndexBeforeTheHostHandler) {
@@ -402,6 +447,14 @@
   EXPECT_EQ(clicks()[0]->vcClass, "UIAlertController");
   ASSERT_FALSE(clicks()[0]->vcClassHierarchy.empty());
   EXPECT_EQ(clicks()[0]->vcClassHierarchy[0], "HostScreen");
+
+  // With clicks off the host's handler still runs. The start value is put back first, so reading 1
+  // means that the handler ran again and found only the click from before.
+  setClicksTracked(false);
+  eventsWhenHandled = 99;
+  action->handler()(action);
+  EXPECT_EQ(eventsWhenHandled, 1u);
+  EXPECT_EQ(clicks().size(), 1u);
 }
 
 TEST_F(InterfaceHooksTest, ScreensEnterAndExitWithDurationsContainersIgnored) {
